While the graphic pass sends a label's shapes or separators, the program serves Stop, Cancel and the rest of the dialog only after the whole group has gone out. A label that covers a large grid can hold hundreds of them, so the operator who asks for a stop keeps watching material being drawn on or engraved.

Long groups of shapes and separators, strip separators included, should let a stop take effect part-way, at least once in every 50 items sent. Short groups should behave as they do today. A stopped pass may then leave a group half drawn.

The walk has a fixed rhythm of checkpoints. In `Tags` it sends all flagged shapes of a label, calls `OutputPass::Checkpoint()`, sends all flagged separators, and calls it again. In `Strips` it does so after the separators of each produced strip. Each checkpoint is one turn of the message pump, and it is the moment at which a stop is noticed. Between two checkpoints the inner `for` loops run without a break, however long the vectors are.

That is fine for a handful of items and poor for a big label. A label's component arrays hold one entry per component and tag, so a label with 200 tags and one shape each has 200 shapes in a single group. Under the present lines the first checkpoint comes after the 200th shape. Until then the operator's Stop is not served, and the dialog probably does not repaint either. On an engraver that means material cut after the operator has decided against it.

The need is therefore a bound on the number of items between two checkpoints. I take 50 items as that bound, held in one constant called `ItemsPerTurn`. It is small enough that a stop takes effect within a fraction of a large grid, and large enough that ordinary labels keep the checkpoints they have now. The exact figure is a judgement, and it is easy to change in one place.

I considered a time limit instead, say one turn every so many milliseconds. It would follow the operator's patience more closely, since a shape on the engraver may take longer than a line on the plotter. However, it would make the sequence of checkpoints depend on the speed of the machine, and a test could no longer state where a stop takes effect. A count gives the same sequence on every run.

The simplest alternative is a checkpoint after every item. I reject it because the pump would turn once per shape even for small labels, and each extra turn is another chance for a handler to rebuild the tables underneath the walk. With the bound, a group of up to 50 sent items gets its one checkpoint at the end, as today.

What counts is an item sent, not an index visited. `Checked` is where every successful item passes, so it increments `sentSinceTurn_` next to the existing graphics count. An unflagged entry costs almost nothing and never reaches `Checked`, so a long stretch of them triggers no turn. A strip separator that goes out as a dot counts once, because the dot reports its result through `Checked` a single time.

The counter must restart at each checkpoint, including those at the ends of groups. If it did not, 30 shapes followed by 30 separators would cause a needless turn inside the separators. I therefore put the reset and the call to `OutputPass::Checkpoint()` together in a member named `Turn`, and all the walk's checkpoints go through it. The checkpoint after a group of joint lines uses it too, so those lines are not carried over into the first strip's separators.

The harder part is what may be held across a turn. The present code takes a `const LabelRecord&` for a whole group and uses braces in `Tags` to end that reference before the checkpoint, because a handler can rebuild the records and flag tables meanwhile. A checkpoint dropped into the existing loop body would break that rule: the reference would stay alive across it. So the loop has to look the label up by segment and label index for each item.

There are three such loops with the same shape: test the `Has` flag, run over the vector, test the output flag, send. Writing the bound and the fresh lookup three times invites one of them to drift. I move the loop into one member template, `Items`, which takes the `Has` flag, the record vector and the flag vector as pointers to members, plus a callable that sends one entry. The callable receives the freshly looked-up label, so the strip path can still read `Orientation` beside the separator.

Where the turn stands inside the loop matters as well. I place it before a flagged item, not after a sent one, and then go back to the loop's test without advancing the index. This has two benefits. After the turn the `Has` flag, the vector's size and the output flag are all read again before anything is sent, so an entry that has disappeared or lost its flag is not sent. And the turn happens only when a flagged item is still waiting, so a group of exactly 50 gets no second checkpoint right before the one at its end. The loop cannot hang there, because `Turn` has set the counter to 0.

Take a label with 120 flagged shapes and 30 flagged separators. Today the checkpoints come after shape 120 and after separator 30. With the bound they come after shapes 50, 100 and 120, and then after separator 30. If the operator asks for a stop while shape 10 is being sent, the present code sends all 120 shapes before it returns `End::Stopped`, and the new code returns it after 50. With `hooks_.Sent` set, the graphics count for that label is then 50 instead of 120, which is what the library was really given.

The edges around the bound follow from this. With 50 flagged shapes, the checkpoint at the end of the group is the only one. With 51, there is one before the 51st shape and one at the end. With 60 shapes of which only the first 50 are flagged, no extra turn happens, since nothing is left to send. A failed item still returns `End::Failed` at once, whichever side of the bound it falls on.

Two consequences are visible to a caller. A stopped pass can leave part of a label's shapes or separators drawn, where before a group was either complete or not started unless a call failed. Also, a change of options or flags made during a long group now applies from the next item of that group. The options are documented as taking effect at the pass's next item, so this fits their contract. The calibration does not suffer, because `LabelMapping` keeps its own copy of the tags from `Enter`. The pass's header describes the turns at the ends of groups; those remain, and the turns in between deserve a mention there when that header is next revised.

A test should pin the bound on both sides. With a label of 51 flagged shapes and a stop asked from the start, the pass should end with 50 graphics counted, and with 50 shapes it should end with 50 as well, through the end of the group. A strip with more than 50 flagged separators should behave likewise on both devices. A case whose handler clears the remaining flags during a turn inside a group should show that no further item of that group goes out. Pump turns per group could be counted for a small label, to hold the present rhythm in place.

@@ -4,7 +4,9 @@
  * one of the two paths, which turn record coordinates into device points and pass them to the
  * plotter library. Each item's result goes through Checked, which updates the shared
  * LastPlotterResult and the caller's counters. A failed item or a refused checkpoint ends the
- * whole walk, so what was drawn before it is already with the library.
+ * whole walk, so what was drawn before it is already with the library. Checkpoints stand after each
+ * group of items and, in a long group of shapes or separators, also between its items, so a stop can
+ * leave such a group half drawn.
  */
 #include "output/plot/GraphicPass.h"
 
@@ -30,6 +32,11 @@
 namespace {
 
 using End = OutputPass::WalkEnd;
+
+// The most shapes or separators of one label that go out between two checkpoints. A label of a large
+// grid holds hundreds of them, and a stop must not wait for the last. It is a count and not a time,
+// so that the checkpoints fall at the same items in every run.
+constexpr int32_t ItemsPerTurn = 50;
 
 // The first label decides for the whole segment; a segment without labels takes the tag path,
 // where it draws nothing.
@@ -75,7 +82,45 @@
         if (hooks_.Sent != nullptr)
             ++hooks_.Sent->Graphics;
         OutputPass::NoteDelivered(hooks_);
+        ++sentSinceTurn_;
         return true;
+    }
+
+    // A checkpoint of the walk; false when a stop was asked. All checkpoints of the walk go through
+    // here, so that the count of items starts again at each of them.
+    bool Turn() {
+        sentSinceTurn_ = 0;
+        return OutputPass::Checkpoint();
+    }
+
+    // Sends the flagged items of one array of label k: `present` is the label's flag for the array,
+    // `records` the array and `flags` its output flags. `send` gets the label and the item's index
+    // and returns false when the item failed. The checkpoint after the array is the caller's.
+    template <class Record, class Send>
+    End Items(std::size_t s, std::size_t k, Flag LabelRecord::*present,
+              std::vector<Record> LabelRecord::*records, std::vector<Flag> LabelOutputFlags::*flags,
+              Send send) {
+        std::size_t i = 0;
+        // The label is looked up at every use, so no reference is held across a checkpoint.
+        while (LabelAt(s, k).*present != FlagFalse && i < (LabelAt(s, k).*records).size()) {
+            if (!Flagged(s, k, flags, i)) {
+                ++i;
+                continue;
+            }
+            // The turn comes before a waiting item, not after a sent one: an array that ends just at
+            // the limit gets only the caller's checkpoint.
+            if (sentSinceTurn_ >= ItemsPerTurn) {
+                if (!Turn())
+                    return End::Stopped;
+                // A handler may have rebuilt the records or the flags, so the same index is tested
+                // again from the start. The count is 0 now, so the next round does not turn again.
+                continue;
+            }
+            if (!send(LabelAt(s, k), i))
+                return End::Failed;
+            ++i;
+        }
+        return End::Done;
     }
 
     bool Line(Point from, Point to) {
@@ -103,20 +148,21 @@
                 for (std::size_t j = k; j + 1 < k + group && j + 1 < SegmentAt(s).Labels.size(); ++j)
                     if (!JointLine(s, j, reach))
                         return End::Failed;
-                if (!OutputPass::Checkpoint())
+                if (!Turn())
                     return End::Stopped;
             }
         }
         for (std::size_t k = 0; k < SegmentAt(s).Labels.size(); ++k) {
             if (!Common::StripProduced(s, k))
                 continue;
-            const LabelRecord& label = LabelAt(s, k);
-            if (label.HasSeparators != FlagFalse)
-                for (std::size_t i = 0; i < label.Separators.size(); ++i)
-                    if (Flagged(s, k, &LabelOutputFlags::Separators, i) &&
-                        !StripSeparator(label.Separators[i], label.Orientation))
-                        return End::Failed;
-            if (!OutputPass::Checkpoint())
+            const End separators =
+                Items(s, k, &LabelRecord::HasSeparators, &LabelRecord::Separators,
+                      &LabelOutputFlags::Separators, [this](const LabelRecord& label, std::size_t i) {
+                          return StripSeparator(label.Separators[i], label.Orientation);
+                      });
+            if (separators != End::Done)
+                return separators;
+            if (!Turn())
                 return End::Stopped;
         }
         return End::Done;
@@ -192,29 +238,27 @@
             // The mapping must be moved to this label before the Calibrated calls below, which
             // take only a position and an entry index.
             mapping_.Enter(SegmentAt(s), LabelAt(s, k));
-            {
-                const LabelRecord& label = LabelAt(s, k);
-                if (label.HasShapes != FlagFalse)
-                    for (std::size_t i = 0; i < label.Shapes.size(); ++i)
-                        if (Flagged(s, k, &LabelOutputFlags::Shapes, i) && !Shape(label.Shapes[i], i))
-                            return End::Failed;
-            }
-            // The braces end the label reference before this call and the next block looks the
-            // label up again, so no reference is held across the checkpoint.
-            if (!OutputPass::Checkpoint())
+            // The mapping keeps its own copy of what it needs, so it stays valid across the
+            // checkpoints that a long group takes between its items.
+            const End shapes = Items(s, k, &LabelRecord::HasShapes, &LabelRecord::Shapes,
+                                     &LabelOutputFlags::Shapes,
+                                     [this](const LabelRecord& label, std::size_t i) {
+                                         return Shape(label.Shapes[i], i);
+                                     });
+            if (shapes != End::Done)
+                return shapes;
+            if (!Turn())
                 return End::Stopped;
-            {
-                const LabelRecord& label = LabelAt(s, k);
-                if (label.HasSeparators != FlagFalse)
-                    for (std::size_t i = 0; i < label.Separators.size(); ++i) {
-                        const SeparatorRecord& separator = label.Separators[i];
-                        if (Flagged(s, k, &LabelOutputFlags::Separators, i) &&
-                            !Line(mapping_.Calibrated(separator.Left, separator.Top, i),
-                                  mapping_.Calibrated(separator.Right, separator.Bottom, i)))
-                            return End::Failed;
-                    }
-            }
-            if (!OutputPass::Checkpoint())
+            const End separators =
+                Items(s, k, &LabelRecord::HasSeparators, &LabelRecord::Separators,
+                      &LabelOutputFlags::Separators, [this](const LabelRecord& label, std::size_t i) {
+                          const SeparatorRecord& separator = label.Separators[i];
+                          return Line(mapping_.Calibrated(separator.Left, separator.Top, i),
+                                      mapping_.Calibrated(separator.Right, separator.Bottom, i));
+                      });
+            if (separators != End::Done)
+                return separators;
+            if (!Turn())
                 return End::Stopped;
         }
         return End::Done;
@@ -238,6 +282,9 @@
     OutputCoordinates::LabelMapping mapping_;
     // Stays 0 unless an item fails; a stopped walk leaves it at 0 as well.
     int32_t failure_ = 0;
+    // The items the library has taken since the last checkpoint. Entries without an output flag do
+    // not count, and a pen dot counts once for its three calls.
+    int32_t sentSinceTurn_ = 0;
 };
 
 } // namespace
